The saved-settings tests leave much of the integer key table unchecked. Instructions_Shown, Show_Fps and Solution_Number are not tested at all, Levels_Played is read only when absent, and Credits is the only integer key that is ever written. A wrong default, limit or name in the rest would go unnoticed and would damage a player's progress or options.

Please cover every integer key for its absent default and for a write that is durable at once, reads back unchanged and leaves the other integer keys alone. Also check stored Levels_Played values at and beyond its limits, the highest valid ball, and unusual values in the three untested keys.

The tests reach integer keys by name through key_named, which searches a function-local array of six keys: Selected_Level, Levels_Played, Credits, Selected_Ball, Selected_Track and Audio_Status. The header declares nine integer keys, so Instructions_Shown, Show_Fps and Solution_Number are missing. A row for one of them cannot even run today, because key_named throws std::runtime_error for a name that the array does not hold. The table therefore cannot grow to cover those keys until the array does.

Writing is thinner still. WriteIsDurableAtOnce stores 250 through Credits and checks that the settings file holds 250. The header promises durability for every integer write of the game, and each key carries its own name, but no other integer key goes through saved_keys::write here. If a key's name were a copy of its neighbour's, the Credits test would still pass, while one setting would silently overwrite another in a player's file.

I want one list of all the integer keys at namespace scope, because two things need it. The lookup by name needs it, and so does a write test that inspects the keys it did not write. Keeping the array inside key_named would force a second copy of the list for the write test, and the two copies could drift apart. The lookup itself stays a linear search that throws on an unknown name, since a misspelt row should fail loudly rather than test some other key.

For reading, the existing table is the right place, because each row already states the stored value, the expected result and whether a warning is due. The three missing keys get an absent row each: Instructions_Shown and Show_Fps default to 0, and Solution_Number defaults to 1. Of the three, Solution_Number is the one with a non-zero default, so its row is the one that a careless copy of a neighbouring entry would break.

Levels_Played has limits 0 and 50 but no row with a stored value. Suppose the file holds 51. No present row describes that case, so a wrong upper limit would pass unnoticed. With the new rows, 51 has to read as 50 with exactly one warning, 50 has to read as 50 with none, and -1 has to read as 0 with one warning. Together the rows for 50 and 51 pin the upper limit exactly, just as the Selected_Level rows already do for theirs.

Selected_Ball already has a row that turns 9 into 7, but that row alone does not show that 7 itself is accepted without complaint. A row storing 7 and expecting 7 with no warning settles that. The three newly covered keys accept the whole int range, so they need the opposite kind of check, namely that an odd number comes back untouched. Instructions_Shown with 5, Show_Fps with 2 and Solution_Number with 0 all have to read as stored, with no warning. The header gives those numbers a meaning where the key is used, for example the frame-rate label shows only when the value is exactly 1, so clamping them during the read would be a change of behaviour.

For writing, I prefer a second parameterised suite to eight more plain tests. The steps are identical for each key, and a row per key makes a failure name the key at fault. The rows use a small struct of their own, because a write has no absent case and expects no warning, so reusing ReadCase would leave most of its fields meaningless. The current Credits check with 250 becomes one of the rows, and its saved_int assertion keeps the same fallback of -1, so that check survives under a new test name.

The choice of values matters. If a row wrote a key's default, reading it back would succeed even when the write did nothing. I therefore pick values that differ from the defaults, such as 0 for Audio_Status, whose default is 1, and 2 for Solution_Number. None of them is -1 either, so the fallback of saved_int cannot be mistaken for a saved value. Selected_Level and Levels_Played use 50 and Selected_Ball uses 7, which also sends the top valid value of each through a real write.

After each write, the test reads all the other keys and expects their defaults. Take the row that writes 1 to Show_Fps: the file must hold 1 under that name, the read must give 1, and Instructions_Shown must still read 0. If the two keys shared a name, Instructions_Shown would read 1 and the failure would print its name. A final check of zero warnings confirms that a valid value, once written, does not read as damaged.

I deliberately leave out writes of values outside a key's limits. The header describes how read brings such values into range, but it does not say what write does with them, and a test should not invent that rule. The coordinate test stays as it is, because those keys are floats with a different saving rule. The comment at the top of the file does have to change, since it speaks of two plain tests for writing and only the coordinate one remains plain.

@@ -1,8 +1,9 @@
 /*
  * Checks how saved settings are read back through typed keys. A table drives one parameterised
  * test: each row optionally plants a raw integer in a fresh test world, reads it through the key
- * of the same name, and compares the result and the number of logged warnings. Two plain tests
- * cover writing, one for an integer key and one for coordinate keys built from an axis letter and
+ * of the same name, and compares the result and the number of logged warnings. A second table
+ * writes one value through each integer key, then checks the settings file, the value read back
+ * and the other integer keys. One plain test covers coordinate keys built from an axis letter and
  * an object name.
  */
 #include "game_core/saved_keys.h"
@@ -33,13 +34,16 @@
 
 class SavedKeysRead : public ::testing::TestWithParam<ReadCase> {};
 
+// Every integer key of the game, in the order saved_keys.h declares them.
+const saved_keys::IntKey* const kIntKeys[] = {
+    &saved_keys::Selected_Level,     &saved_keys::Levels_Played,  &saved_keys::Credits,
+    &saved_keys::Selected_Ball,      &saved_keys::Selected_Track, &saved_keys::Audio_Status,
+    &saved_keys::Instructions_Shown, &saved_keys::Show_Fps,       &saved_keys::Solution_Number};
+
 // Linear search by the key's own name, returning the shared key object. An unknown name throws, so
 // a misspelt row fails instead of testing another key.
 const saved_keys::IntKey& key_named(const std::string& name) {
-    static const saved_keys::IntKey* all[] = {&saved_keys::Selected_Level, &saved_keys::Levels_Played,
-                                              &saved_keys::Credits, &saved_keys::Selected_Ball,
-                                              &saved_keys::Selected_Track, &saved_keys::Audio_Status};
-    for (auto* k : all)
+    for (auto* k : kIntKeys)
         if (name == k->name) return *k;
     throw std::runtime_error("no key " + name);
 }
@@ -56,7 +60,8 @@
 }
 
 // Rows sit on both sides of a limit where it matters: level 50 is kept silently, 51 becomes 50
-// with a warning, and -3 becomes 1.
+// with a warning, and -3 becomes 1. Keys that accept any integer return an odd value as stored,
+// without a warning.
 INSTANTIATE_TEST_SUITE_P(Table, SavedKeysRead,
                          ::testing::Values(ReadCase{"Selected_Level", false, 0, 1, false},
                                            ReadCase{"Levels_Played", false, 0, 0, false},
@@ -64,6 +69,9 @@
                                            ReadCase{"Selected_Ball", false, 0, 1, false},
                                            ReadCase{"Selected_Track", false, 0, 0, false},
                                            ReadCase{"Audio_Status", false, 0, 1, false},
+                                           ReadCase{"Instructions_Shown", false, 0, 0, false},
+                                           ReadCase{"Show_Fps", false, 0, 0, false},
+                                           ReadCase{"Solution_Number", false, 0, 1, false},
                                            ReadCase{"Selected_Level", true, 50, 50, false},
                                            ReadCase{"Selected_Level", true, 51, 50, true},
                                            ReadCase{"Selected_Level", true, -3, 1, true},
@@ -71,15 +79,57 @@
                                            ReadCase{"Selected_Ball", true, 9, 7, true},
                                            ReadCase{"Credits", true, -100, 0, true},
                                            ReadCase{"Selected_Track", true, 5, 5, false},
+                                           ReadCase{"Levels_Played", true, 50, 50, false},
+                                           ReadCase{"Levels_Played", true, 51, 50, true},
+                                           ReadCase{"Levels_Played", true, -1, 0, true},
+                                           ReadCase{"Selected_Ball", true, 7, 7, false},
+                                           ReadCase{"Instructions_Shown", true, 5, 5, false},
+                                           ReadCase{"Show_Fps", true, 2, 2, false},
+                                           ReadCase{"Solution_Number", true, 0, 0, false},
                                            ReadCase{"Audio_Status", true, 0, 0, false}),
                          kit::named_by<ReadCase>(&case_name));
 
-TEST(SavedKeys, WriteIsDurableAtOnce) {
+// One valid value to write. It is neither the key's default nor -1, the fallback used below, so a
+// write that does nothing cannot pass.
+struct WriteCase {
+    const char* key;
+    int value;
+};
+
+std::string write_name(const WriteCase& c) {
+    return std::string(c.key) + " " + std::to_string(c.value);
+}
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << write_name(c); }
+
+class SavedKeysWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(SavedKeysWrite, DurableAtOnceAndApart) {
     kit::TestWorld t;
-    saved_keys::write(t.settings(), saved_keys::Credits, 250);
+    const WriteCase& c = GetParam();
+    const saved_keys::IntKey& key = key_named(c.key);
+    saved_keys::write(t.settings(), key, c.value);
     // Nothing is saved or stepped in between, so write alone must have made the value durable.
-    EXPECT_EQ(t.saved_int("Credits", -1), 250);
+    EXPECT_EQ(t.saved_int(c.key, -1), c.value);
+    EXPECT_EQ(saved_keys::read(t.settings(), key), c.value);
+    // Two keys sharing a name would show here as a default that changed.
+    for (auto* other : kIntKeys) {
+        if (other == &key) continue;
+        EXPECT_EQ(saved_keys::read(t.settings(), *other), other->default_value) << other->name;
+    }
+    EXPECT_EQ(t.log().warning_count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SavedKeysWrite,
+                         ::testing::Values(WriteCase{"Selected_Level", 50},
+                                           WriteCase{"Levels_Played", 50},
+                                           WriteCase{"Credits", 250},
+                                           WriteCase{"Selected_Ball", 7},
+                                           WriteCase{"Selected_Track", 1},
+                                           WriteCase{"Audio_Status", 0},
+                                           WriteCase{"Instructions_Shown", 1},
+                                           WriteCase{"Show_Fps", 1},
+                                           WriteCase{"Solution_Number", 2}),
+                         kit::named_by<WriteCase>(&write_name));
 
 TEST(SavedKeys, CoordinateKeysJoinAxisAndName) {
     kit::TestWorld t;
